The rebuild benchmark states that the board rebuild must stay within 3x of the plain read, but nothing enforces it. Both times are printed, a reader has to divide them, and the process exits with 0 even when a benchmark reports an error. The run should compare the two itself, print the ratio, and exit with 1 when the limit is exceeded, when a benchmark fails, or when the temporary folder or the nets cannot be set up. A run with too few passes, or with one benchmark filtered out, should say that it did not judge. Standard output must stay as it is.

The comment at the top sets a requirement: the board rebuild must stay within 3x of reading the same files with ReadDrawingFile. The program measures both sides, but main ends in a plain return 0 after RunSpecifiedBenchmarks. Nothing divides one time by the other, so a rebuild that becomes four times as slow as the read looks like any other run to a script that checks the exit status.

The same return 0 also hides wrong results. Both benchmarks check EntityCount and call state.SkipWithError on a mismatch, which puts an error in the report but does not reach main. If the rebuild lost its 100 nets, the count would be 24000 instead of 24100. The report would show "the board was not rebuilt whole", and the process would still exit with 0.

Two example runs show the difference. Suppose the median read takes 12 ms and the median rebuild 30 ms: the ratio is 2.5 and the exit status is 0, both today and afterwards. With a rebuild of 42 ms the ratio is 3.5. Today that still exits with 0, while the new judge prints 3.50 with the word "exceeded" and main returns 1. A ratio of exactly 3.0 passes, because "within 3x" includes the limit and the comparison is ratio <= kMaxRatio.

The obvious way to get at the times is a reporter class that collects the library's own results. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so anyone who reads JSON from standard output would lose it. The Run fields that carry an error also differ between versions of the library. Timing the passes inside the benchmark functions avoids both problems.

PassTimer therefore takes the steady clock when it is constructed at the head of the loop body and stores the elapsed milliseconds when it is destroyed. In the read benchmark this covers creating the database, reading the files and vxpl_destroy_db, which is the same body the library times. In the board benchmark it covers RebuildModelView and its check. One clock read at each end and one push_back are negligible next to a thousand file reads.

I compare medians rather than means. The first board pass starts from the scheme view, while later ones start from a board, as the comment in that loop says, so the first pass may cost something different. A single pass disturbed by other work on the machine can also pull a mean a long way. The median ignores both. For an even number of passes I take the upper of the two middle values, which is accurate enough for a limit of this size.

The library calls a benchmark function several times while it looks for a suitable iteration count. The vectors in g_read and g_board live outside the functions, so the passes of those calls are kept together with the final ones. They do the same work, so there is no reason to discard them. The failed flag also survives between calls, so an error in an early call cannot be forgotten.

A very short run needs its own rule. With a tiny --benchmark_min_time each side may get a single pass, and the first read may find a cold file cache. Failing on such a figure would be noise, so judge requires kMinPasses, which is 5, on each side. Below that it prints the two counts and returns 0. The same branch handles a --benchmark_filter that selects only one benchmark and --benchmark_list_tests, where no pass runs at all. It also keeps the median from ever seeing an empty vector.

A recorded failure is tested before the pass count. A benchmark that fails in its first pass stops early and has few passes, so the opposite order would report "not judged" and return 0 for a broken rebuild. With failures first, that run returns 1 and says that a benchmark failed.

The verdict is only meaningful if the model is the intended one, and there the entity totals do not cover everything. In the net loop, the results of pilmar_podgfile, pilmar_zpcepn, pilmar_zpkoor, pilmar_crtnt and pilmar_zakrfile are ignored, yet the segment goes into PlotDb through a separate call. A net missing from the net files could therefore still leave a correct total, probably with less work for the rebuild. The pilmar interface documents -1 for a refused net and a non-zero code for the other failures, and vxpl_add_polyline returns 1 on success, so make_model can test each result and stop.

Two more setup results matter. mkdtemp returns a null pointer on failure, and assigning that to g_dir is undefined behaviour, so it is checked first. The read benchmark also indexes lines[e] up to kElements without knowing how many lines ReadElementList delivered, so a short list is now a benchmark failure instead of an out-of-range access. I leave the results of create_dir and the footprint writes alone, because missing files should show up in that list check or in the entity totals.

Cleanup has to survive the new paths. If make_model gives up halfway, main skips the benchmarks but still removes the temporary folder before it returns 1. Only when no folder was created is there nothing to remove, and then g_dir is empty and the command is not run. A net cycle that fails midway leaves its files open, which is harmless because the process ends immediately afterwards.

The verdict and the setup messages go to standard error, where the core message handler already writes. Standard output keeps exactly what the library prints, in whatever format was asked for. What a caller does notice is the exit status: a script that runs this program can now see 1 where it always saw 0. An unoptimised or instrumented build might shift the ratio, and whether such builds run this program still has to be checked.

A check of this change should pin down the outcomes of judge: medians of 12 and 30 give 0, 12 and 42 give 1, four passes on one side give 0 with the "not judged" line, and a failed flag gives 1 regardless of the times. Lowering kMaxRatio temporarily to a value close to zero is a quick way to see the failing path in a real run. Running with a filter for one benchmark shows the undecided path.

@@ -2,12 +2,19 @@
 // joined by 100 two-pin nets. The board rebuild (element list, every file
 // found first, the connections carried over, element records written anew,
 // commit) must stay within 3x of reading the same 1,000 files with
-// ReadDrawingFile into one database; both are measured here in one run.
+// ReadDrawingFile into one database; both are measured here in one run, and
+// the run judges the ratio itself. Exit status 1: the limit is exceeded, a
+// benchmark failed or the model could not be made. A run with too few passes
+// of either benchmark says so and is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "companions/common/drawing_records.h"
 #include "companions/common/record_files.h"
@@ -29,8 +36,48 @@
 // read uses a database of its own, so that PlotDb with its nets remains the input of the board
 // rebuild. Each benchmark checks its entity total: 24000 for the files alone, 24100 with the nets.
 constexpr int kElements = 1000, kKinds = 10, kNets = 100;
+// The board rebuild may take at most this many times as long as the plain read.
+constexpr double kMaxRatio = 3.0;
+// With fewer passes of either benchmark the ratio is not judged.
+constexpr std::size_t kMinPasses = 5;
 
 std::string g_dir;
+
+// What the passes of one benchmark gave. The library calls a benchmark function several times while
+// it looks for the iteration count; the passes of all these calls are kept.
+struct Passes {
+  std::vector<double> ms;
+  bool failed = false;
+};
+Passes g_read, g_board;
+
+// Adds the time from its construction to the end of the scope as one pass.
+class PassTimer {
+public:
+  explicit PassTimer(Passes& passes) : passes_(passes), start_(Clock::now()) {}
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+  ~PassTimer() {
+    passes_.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Passes& passes_;
+  Clock::time_point start_;
+};
+
+// Reports the error through the library and keeps it for the exit status.
+void fail_benchmark(benchmark::State& state, Passes& passes, const char* text) {
+  passes.failed = true;
+  state.SkipWithError(text);
+}
+
+// For make_model: names the step that failed; always false.
+bool not_made(const char* step) {
+  std::fprintf(stderr, "the model was not made: %s\n", step);
+  return false;
+}
 
 void put_entry(std::string& data, float x, float y) {
   rec::put_f32(data, x);
@@ -71,9 +118,13 @@
   return psys::join_path(g_dir, std::string(board ? "lib/Mont/E" : "lib/E") + std::to_string(k) + ".b");
 }
 
-void make_model() {
+// False when the folder or a net could not be made. Missing element files are left to the checks
+// of the benchmarks.
+bool make_model() {
   char tmpl[] = "/tmp/orv_rebuild_bench_XXXXXX";
-  g_dir = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) return not_made("no temporary folder");
+  g_dir = dir;
   for (const char* d : {"Model", "Model/Serv", "lib", "lib/Mont"}) psys::create_dir(psys::join_path(g_dir, d));
   for (int k = 0; k < kKinds; ++k) {
     psys::write_file(element_file(k, true), footprint(k));
@@ -100,7 +151,8 @@
   psys::set_current_dir(model);
   for (int j = 0; j < kNets; ++j) {
     float params[8] = {1, 1, 2, 1, 5, 5, 3, 3};
-    pilmar_podgfile("Serv\\Nvesk.ink", "Serv\\Shcepn.g", 2, params);
+    if (pilmar_podgfile("Serv\\Nvesk.ink", "Serv\\Shcepn.g", 2, params) != 0)
+      return not_made("the net files were not opened");
     // Net j joins pin 1 of elements 2j + 1 and 2j + 2, so the 100 nets use elements 1 to 200 and
     // share none.
     std::int32_t pairs[4] = {2 * j + 1, 1, 2 * j + 2, 1};
@@ -108,13 +160,16 @@
     // Copied before the calls that follow, so that pilmar_zpcepn and pilmar_crtnt get the same
     // value.
     std::int16_t rec = pilmar_IKZC;
-    pilmar_zpcepn(pairs, 4, rec);
-    pilmar_zpkoor(coords, 4, pilmar_IKZNZ);
+    // The entity totals count the segments only, so a net missing from the files has to be
+    // noticed here.
+    if (pilmar_zpcepn(pairs, 4, rec) == -1 || pilmar_zpkoor(coords, 4, pilmar_IKZNZ) == -1)
+      return not_made("a net was refused");
     // The segment takes the next entity number, and the net is given the bounds number - 1 and
     // number. Numbers up to 24100 still fit the 16-bit casts below.
     const std::int32_t number = ++g_doc.EntityCount;
-    pilmar_crtnt(pairs, 4, static_cast<std::int16_t>(number - 1), static_cast<std::int16_t>(number), rec);
-    pilmar_zakrfile(2);
+    if (pilmar_crtnt(pairs, 4, static_cast<std::int16_t>(number - 1), static_cast<std::int16_t>(number), rec) != 0 ||
+        pilmar_zakrfile(2) != 0)
+      return not_made("a net was not written");
     // The second point lies directly behind the head, giving a polyline of n = 2 room for both.
     // The empty initialiser leaves the coordinates and the fields not set below at zero.
     struct {
@@ -134,14 +189,19 @@
     seg.head.h.ref3 = 2 * j + 2;
     seg.head.h.ref4 = 1;
     seg.head.pl.n = 2;
-    vxpl_add_polyline(g_doc.PlotDb, &seg.head);
-  }
+    if (vxpl_add_polyline(g_doc.PlotDb, &seg.head) != 1) return not_made("a segment was not added");
+  }
+  return true;
 }
 
 void BM_ReadElementFiles(benchmark::State& state) {
   std::vector<ElementListLine> lines;
-  ReadElementList(lines);
+  if (!ReadElementList(lines) || lines.size() < static_cast<std::size_t>(kElements)) {
+    fail_benchmark(state, g_read, "the element list was not read whole");
+    return;
+  }
   for (auto _ : state) {
+    PassTimer timer(g_read);
     list_db* db = vxpl_create_db();
     g_doc.EntityCount = 0;
     g_ed.PlacingState = 1;
@@ -155,22 +215,52 @@
     }
     // Cleared so that the board rebuild, which runs next, does not start in the placing state.
     g_ed.PlacingState = 0;
-    if (g_doc.EntityCount != kElements * 24) state.SkipWithError("the files were not read whole");
+    if (g_doc.EntityCount != kElements * 24) fail_benchmark(state, g_read, "the files were not read whole");
     vxpl_destroy_db(db);
   }
 }
 
 void BM_BoardRebuild(benchmark::State& state) {
   for (auto _ : state) {
+    PassTimer timer(g_board);
     // From the second iteration on the view being rebuilt is already the board. The total includes
     // the nets, so losing them in any pass would show here.
     if (RebuildModelView(kViewBoard) != RebuildResult::kRebuilt || g_doc.EntityCount != kElements * 24 + kNets)
-      state.SkipWithError("the board was not rebuilt whole");
+      fail_benchmark(state, g_board, "the board was not rebuilt whole");
   }
 }
 
 BENCHMARK(BM_ReadElementFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRebuild)->Unit(benchmark::kMillisecond);
+
+// The middle value, the upper one of the two for an even count; `ms` must not be empty. Unlike the
+// mean it is not moved by one slow pass, nor by the first rebuild, which starts from the scheme.
+double median(std::vector<double> ms) {
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// Compares the two benchmarks and returns the exit status. It writes to standard error, so that
+// standard output holds the library's report alone.
+int judge() {
+  // Before the pass counts: a benchmark that fails stops early and has few passes.
+  if (g_read.failed || g_board.failed) {
+    std::fprintf(stderr, "ratio not judged: a benchmark failed\n");
+    return 1;
+  }
+  if (g_read.ms.size() < kMinPasses || g_board.ms.size() < kMinPasses) {
+    std::fprintf(stderr, "ratio not judged: %zu read and %zu rebuild passes, %zu of each needed\n",
+                 g_read.ms.size(), g_board.ms.size(), kMinPasses);
+    return 0;
+  }
+  const double read = median(g_read.ms), board = median(g_board.ms);
+  const double ratio = board / read;
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "board rebuild %.2f ms, plain read %.2f ms: ratio %.2f, limit %.2f %s\n", board, read, ratio,
+               kMaxRatio, within ? "kept" : "exceeded");
+  return within ? 0 : 1;
+}
 
 } // namespace
 
@@ -178,10 +268,14 @@
   // Installed before make_model, which already runs a rebuild. The view need not end in a zero
   // byte, hence the explicit length.
   SetCoreMessageHandler([](std::string_view t) { std::fprintf(stderr, "%.*s\n", static_cast<int>(t.size()), t.data()); });
-  make_model();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::system(("rm -rf '" + g_dir + "'").c_str());
-  return 0;
-}
+  int status = 1;
+  if (make_model()) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    status = judge();
+  }
+  // A model given up halfway is removed too; without a folder there is nothing to remove.
+  if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
+  return status;
+}
